When the report form moves to another task, it still shows or sends parts of the previous one. A waiting report can go out before the new task's arguments and working directory are loaded, and when the described task is destroyed, both texts simply stay. The selection is also announced while the rows are still being reset, sometimes for a row the new task lacks.

After a switch or a model reset, the rows, selection, arguments and directory should all belong to the current task before a waiting report continues. Selection and tab signals should follow the finished reset, with the description and its progress announced once each.

The form takes several things from the described task: the rows, the selected row, the description cache, the arguments and the working directory. When the inputs of one task change, `sourcesChanged` loads the arguments and the directory and only then queues `continueSubmission`. When the task itself changes, that order is not kept. `resetRows` handles the rows, selection and cache and then calls `continueSubmission` directly, without loading either text.

`init` shows the consequence most plainly. It calls `setTask` first and runs `loadArguments` and `loadWorkingDir` afterwards. The comment at the end of `resetRows` says that a waiting report with no rows left is sent at once, unless the question of CLOSE holds it. So if `init` moves to a task without inputs while a report waits, the report goes before the two loads run. The report text probably quotes both values, so it would describe the new task with the old one's arguments and directory.

The other route is the `destroyed` connection in `connectSources`, which calls `setTask(nullptr, false)`. No load follows there at all. Even with no report waiting, the form keeps the arguments and the directory of a task that no longer exists until something else loads them. This is the more visible half of the problem, because it needs no timing.

The selection has a related fault in the same function. `resetRows` calls `setSelected` between `beginResetModel` and `endResetModel`. `setSelected` sends `dataChanged` for the old row and then announces the new one, so a view gets row signals while the model has told it that its rows are being reset. By then `task_` is already the new task, so the old row number is checked against the new row count.

Take a task with six inputs where row 5 is selected, and a switch to a task with two inputs. Today `setSelected(0)` asks for `index(5)` in a model that has two rows, gets an invalid index, and sends `dataChanged` with it during the reset. With the new order `selected_` simply becomes 0 inside the reset. After `endResetModel` the form sends `rowsChanged`, `selectedChanged`, `fileInfoChanged` and `describingChanged`, and no row signal for the vanished row.

For the texts, take a working directory of `/work/a` and a task that is then destroyed. Today `tilerWorkingDir_` is still `/work/a` after the reset. With the load inside `resetRows` it becomes an empty string, because `loadWorkingDir` passes an empty text to its setter when `task_` is null. In the waiting case, a switch from that task to one with no inputs and the directory `/work/b` sets `/work/b` before `continueSubmission` runs.

The load belongs in `resetRows` rather than in `init`, because `init` is only one of the ways to reach the reset. Moving the two calls ahead of `setTask` in `init` would not help either, since `task_` would still be the old task when they run. Queuing `continueSubmission` from `resetRows`, as `sourcesChanged` does, would let `init` finish first, but the destroyed task would still leave its texts behind. It would also change when a report with no inputs left goes out, which I want to keep immediate.

With the load in `resetRows`, `init` needs its own load only when the task is the same, since `setTask` returns early in that case. I therefore compare the task in `init` and either load the texts or call `setTask`. Reopening the form for the same task still refreshes both values, as it does now. `init` already calls both loaders when the task may be null, so calling them from the destroyed route asks nothing new of them.

Three places now need the same pair of calls, and forgetting one of the two would bring back a smaller version of this fault. A small function in the unnamed namespace, `loadTaskTexts`, holds the pair. Both loaders are public slots, so it needs no access to private members and no declaration in the header.

I considered ending `resetRows` with `announceSelection`, which exists for a selected row whose input has changed. It would send `dataChanged` for a row that the view has just read again after the reset, and `selectedChanged` even when the number stays 0 or -1. Instead I remember whether the number moved and send `selectedChanged` only then, as today. `fileInfoChanged` always follows, so a window that stays on row 0 still reads the new task's first input.

Two signal counts do change. `fileInfoChanged` comes twice today when the number moves, once from the selection and once at the end, and will come once. `describingChanged` will always be sent by the reset, whereas today `resetRows` reaches it only through a changed selection. That matters for row 0 to row 0, where the old description may have been on its way. I send it last, because reading `fileInfo` can start the new description, and `describing` is then read in its final state.

`goToFirstTab` also moves behind `endResetModel`, so that a handler changing tabs finds a model whose reset is complete. Inside the reset I set `selected_` before clearing the cache and dropping the requests, because anything `dropDescriptions` may signal should not meet a row number from the old task. I do not start the reset before `task_` is replaced, although that would be the usual order. On the destroyed route, a listener of the reset's start could then count rows through a dead pointer.

`resetModel` is affected too, since it only calls `resetRows`. It will load the two texts again as a side effect. For an unchanged task this gives the same values, and the setters send their signals only when a value differs, so I expect no visible effect beyond fresher text. The comments about the order of these steps need to say that a task change now follows the same rule as a change of inputs.

A test should switch from a task with a later row selected to a shorter one, and check that no `dataChanged` carries an invalid index and that `selectedChanged` arrives after `modelReset`. A second test should destroy the described task and expect an empty working directory. A third should leave a report waiting, call `init` with a task that has no inputs, and check that the directory is the new one when the report is assembled. A switch between two tasks that both have row 0 selected should still send `fileInfoChanged`, exactly once from the reset.

@@ -2,8 +2,10 @@
  * Holds the state of the report and feedback forms and mirrors the source list of one task as its
  * own rows. init picks the task, setTask follows its list, and each change there passes through a
  * begin and an end handler before the arguments and working directory are loaded again and a
- * waiting report is given another chance to go. The selection, the description cache and the
- * requests under way are shared by these paths, so a change of rows must keep all three in step.
+ * waiting report is given another chance to go. A change of the task itself resets the rows and
+ * keeps that order: the rows and the selection are settled, the arguments and directory are loaded,
+ * and the waiting report comes last. The selection, the description cache and the requests under
+ * way are shared by these paths, so a change of rows must keep all three in step.
  * The selected row is -1 while there are no rows.
  */
 #include "support/reports/report_service.h"
@@ -37,6 +39,15 @@
 // until the user agent is asked for.
 QString defaultUserAgent() { return QQuickWebEngineProfile::defaultProfile()->httpUserAgent(); }
 
+// The two texts the form takes from the task itself. They are loaded together when the task or its
+// inputs change, and before a waiting report goes on, so that it is not sent with the texts of
+// another task.
+void loadTaskTexts(ReportService& report)
+{
+    report.loadArguments();
+    report.loadWorkingDir();
+}
+
 }  // namespace
 
 ReportService::ReportService(QObject* parent)
@@ -162,17 +173,21 @@
 
 void ReportService::init()
 {
-    // setTask returns early for the same task, so the arguments and directory are loaded
-    // separately to be fresh each time.
-    setTask(tasksService_ ? tasksService_->taskForReport() : nullptr, true);
-    loadArguments();
-    loadWorkingDir();
+    // Another task brings its arguments and directory along, in resetRows. setTask returns early
+    // for the same task, so they are loaded here in that case, to be fresh each time.
+    Task* task = tasksService_ ? tasksService_->taskForReport() : nullptr;
+    if (task == task_)
+        loadTaskTexts(*this);
+    else
+        setTask(task, true);
 }
 
 void ReportService::setTask(Task* task) { setTask(task, true); }
 
 // With disconnectOld false the old connections are only forgotten, not cut. task_ must be replaced
-// before resetRows, which counts the rows through it.
+// before resetRows, which counts the rows and loads the arguments and directory through it. That
+// is also before the model's reset begins: a listener of its start may count the rows, and the old
+// task may be destroyed already.
 void ReportService::setTask(Task* task, bool disconnectOld)
 {
     if (task == task_) return;
@@ -186,7 +201,8 @@
 void ReportService::connectSources()
 {
     // When destroyed is emitted the Task part of the object is already gone; this call replaces
-    // the pointer without using what it points to.
+    // the pointer without using what it points to. The arguments and directory of the old task
+    // leave the form with its rows.
     sourceConnections_.append(connect(task_, &QObject::destroyed, this, [this] { setTask(nullptr, false); }));
     SourceService* list = task_->sources();
     sourceConnections_.append(
@@ -209,16 +225,26 @@
 void ReportService::resetRows()
 {
     beginResetModel();
+    // The old number is a row of the old task and may not exist in the new one. It is replaced
+    // directly and not through setSelected, which would send dataChanged for it in the middle of
+    // the reset.
+    const int count = rowCount();
+    const int old = selected_;
+    selected_ = count > 0 ? 0 : -1;
+    const bool moved = selected_ != old;
     descriptions_.clear();
     dropDescriptions();
-    const int count = rowCount();
+    endResetModel();
+    // Before the waiting report goes on below, which must not take the texts of the old task.
+    loadTaskTexts(*this);
+    // Announced only now, so that the listeners find the reset complete.
     if (count <= 0) emit goToFirstTab();
-    // When row 0 was selected before and the new task has rows, this does nothing; the
-    // fileInfoChanged below then makes the window read the new task's first input.
-    setSelected(count > 0 ? 0 : -1);
-    endResetModel();
     emit rowsChanged();
+    if (moved) emit selectedChanged();
+    // Sent even when row 0 stays selected: it is the new task's first input now, and the window
+    // must read it again. Reading it may start its description, so describingChanged comes after.
     emit fileInfoChanged();
+    emit describingChanged();
     // A waiting report goes on with the new rows; with none left there is nothing to wait for and
     // it is sent at once, unless the question of CLOSE holds it.
     continueSubmission();
@@ -278,8 +304,7 @@
 
 void ReportService::sourcesChanged()
 {
-    loadArguments();
-    loadWorkingDir();
+    loadTaskTexts(*this);
     // Queued so that a report is not assembled and sent from inside the list's own change signal.
     // Several queued calls do no harm: the first that sends clears assembling_, and the rest
     // return.
